The agent turn tests only learn that some turn has ended, not which one or how often. A runner that signals its end twice passes unnoticed, although it must do so exactly once. When one turn replaces another that is still streaming, the end of the first would be taken for the end of the second, so that situation has no proper test. The tests should notice a turn whose end is signalled more than once, wait for every turn they started without resetting anything by hand, and cover a message sent while the previous reply is still arriving.

The fixture records the end of a turn in a single `bool done`. The callback that `runTurn` hands to `runner.run` sets it to true, and `finishes()` runs the event loop until it is true. That is enough for one turn that behaves well, but a bool cannot say how many times it was set, nor which turn set it.

The contract of `AgentTurnRunner` is stricter than that: `done` is called exactly once, on the main thread, after everything else the turn does. A runner that calls it twice, say once on cancellation and once more when the exchange closes, writes true over true, and each test passes. The conversation store relies on that promise, so these tests should hold the runner to it.

The second weakness is overlap. `StreamTail::start` cancels the running task and begins the next generation, which is probably what happens when a person sends a message while a reply is still coming. If a test does this with the present fixture, the cancelled first turn sets `done`, and `finishes()` returns while the second turn may still wait for its answer. Checks made at that point would judge a half-finished turn.

The flag also has to be cleared by hand before each further turn. The loop over model ids, the token check after it, the loop over gateway errors and the loop over approval cases all carry a `done = false;` for this reason. If someone forgets it, `finishes()` returns at once on the stale value, and the test looks at a turn that has not run yet. Nothing in the fixture guards against that.

I replace the bool with `ends`, a `QList<int>` with one count per turn. `runTurn` notes the next index in `turn`, appends a zero and lets the callback increment that entry. `finishes()` then waits until the list contains no zero. Since each start adds its own zero, the manual resets have no purpose any more and go away. A plain pair of totals, turns started and turns ended, would be shorter, but two ends of one turn could then hide the missing end of another. Separate counts keep those cases apart.

Two examples show the difference. If one turn signals its end twice, `done` is true after the first call and still true after the second, while `ends` goes from [1] to [2]. If a second turn starts over a first one and only the first has ended, `done` is true and `finishes()` returns true at once. With the list, `ends` is [1, 0], so `finishes()` keeps running the event loop until the second entry changes as well.

The exactly-once check belongs in `TearDown`, because it then applies to each test of the fixture without a line in any of them. It calls `drainEvents()` first, so that a second call already posted to the event loop is counted. A repeat that depends on a later timer or on socket traffic could still slip past, but waiting a fixed time for it would slow down the tests and prove little more. When a test has already left through a failed ASSERT, its turn may well be unfinished, so `TearDown` returns early on `HasFatalFailure()` and does not add a misleading second message.

One detail needs care in `runTurn`. The callback given to `tail.start` captures by reference by default, and it runs later from the event loop, when the frame of `runTurn` is gone. The local `turn` must therefore be copied explicitly, just as `userText`, `history` and `modelID` are. The inner callback copies it again and reaches `ends` through the fixture. The comment above the capture has to mention the index, and the description at the top of the file must no longer tell people to clear `done`.

The new test holds the first reply after its text start and the word "first", waits until a report shows that text, and then starts a second turn. The rest of the first reply is released right after that, so late data really does reach a turn that has been replaced. I empty `reported` and `textsAtReport` just before the second start, with no pass of the event loop in between, so whatever they hold afterwards was reported after the replacement.

What the test should pin down follows from the contract: parts are reported only while their generation is current, and a stale `finish` is ignored. Each tail text recorded after the replacement must therefore be a beginning of "second", the empty text included, and the last part list must hold just that reply in the state done. The gateway has seen two requests, and the tail ends empty, not streaming and without an error. I leave the order in which the two turns end open, because nothing promises it and `finishes()` waits for both anyway.

@@ -4,8 +4,9 @@
  * replies, or sets a fallback that computes them, and calls runTurn, which starts the tail and
  * hands the runner a request carrying the tail's generation and task. The runner gets a token,
  * posts to the gateway and reports part lists while the reply streams in. It signals its end
- * through `done`, so a test waits with finishes() before judging the outcome and clears `done`
- * before a second turn.
+ * through a callback that the fixture counts for each turn, so a test waits with finishes() before
+ * judging the outcome. finishes() waits for all turns started so far, and after each test the
+ * fixture checks that no turn signalled its end more than once.
  */
 #include "AgentTestSupport.h"
 #include "FakeGateway.h"
@@ -46,12 +47,17 @@
     // The tail's text at the moment of each report, under the same index as in `reported`. It is
     // kept because the tail is empty again once a turn has completed.
     QStringList textsAtReport;
-    bool done = false;
+    // How often each turn has signalled its end, in the order of the runTurn calls. One count per
+    // turn keeps two turns that overlap apart, and shows an end that is signalled twice.
+    QList<int> ends;
 
     void runTurn(std::optional<QString> userText, QList<ChatMessage> history = {}, QString modelID = u"m/1"_s) {
-        // The arguments are copied into the callback, which then does not depend on runTurn's own
-        // frame if it is called later; the rest is reached through the fixture.
-        tail.start([&, userText, history, modelID](quint64 generation, TurnTask task) {
+        const qsizetype turn = ends.size();
+        ends.append(0);
+        // The arguments and the turn's index are copied into the callback, which then does not
+        // depend on runTurn's own frame if it is called later; the rest is reached through the
+        // fixture.
+        tail.start([&, turn, userText, history, modelID](quint64 generation, TurnTask task) {
             AgentTurnRequest request;
             request.userText = userText;
             request.history = history;
@@ -67,13 +73,24 @@
                 reported.append(parts);
                 textsAtReport.append(tail.text());
             };
-            runner.run(request, [this] { done = true; });
+            runner.run(request, [this, turn] { ++ends[turn]; });
         });
     }
 
-    // False when the time limit passes first, so a turn that hangs fails the ASSERT around this
-    // call instead of blocking the suite.
-    bool finishes() { return runUntil([this] { return done; }); }
+    // Waits until every turn started so far has ended. False when the time limit passes first, so
+    // a turn that hangs fails the ASSERT around this call instead of blocking the suite.
+    bool finishes() { return runUntil([this] { return !ends.contains(0); }); }
+
+    void TearDown() override {
+        // A test that left at a failed ASSERT may have a turn still running; its own message is
+        // enough.
+        if (HasFatalFailure())
+            return;
+        // Lets a second signal that is already queued arrive before the counts are read.
+        drainEvents();
+        for (qsizetype turn = 0; turn < ends.size(); ++turn)
+            EXPECT_EQ(ends.at(turn), 1) << "turn " << turn << " must signal its end exactly once";
+    }
 };
 
 TEST_F(AgentTurnTest, AScriptedTurnSendsTheProtocolAndEndsWithTheFinalParts) {
@@ -189,7 +206,6 @@
     // A line break inside a header value would end that header and begin another one, so both the
     // CRLF form and the bare LF are refused. The request list stays empty over both rounds.
     for (const QString& modelID : {u"a\r\nX-Evil: 1"_s, u"a\nb"_s}) {
-        done = false;
         runTurn(u"hi"_s, {}, modelID);
         ASSERT_TRUE(finishes());
         EXPECT_TRUE(gateway.requests.isEmpty());
@@ -198,7 +214,6 @@
     // The same rule for the token, which also travels in a header. The model id is valid again
     // here, so the refusal can only come from the token.
     tokens->token = u"tok\r\nX: y"_s;
-    done = false;
     runTurn(u"hi"_s);
     ASSERT_TRUE(finishes());
     EXPECT_TRUE(gateway.requests.isEmpty());
@@ -289,6 +304,38 @@
     EXPECT_FALSE(tail.error().has_value());
 }
 
+// A message sent while the previous reply still streams: both turns end, and nothing of the first
+// reaches the reply of the second.
+TEST_F(AgentTurnTest, ATurnStartedOverARunningOneReplacesItAndBothEnd) {
+    ScriptedStep slow{200, {}, {FakeGateway::part("text-start", {{"id"_L1, u"t"_s}}),
+                                FakeGateway::part("text-delta", {{"id"_L1, u"t"_s}, {"delta"_L1, u"first"_s}}),
+                                FakeGateway::part("text-delta", {{"id"_L1, u"t"_s}, {"delta"_L1, u" late"_s}}),
+                                FakeGateway::finish("stop", "end_turn")}};
+    slow.holdAfterParts = 2;
+    gateway.script.push_back(slow);
+    gateway.script.push_back({200, {}, FakeGateway::textReply(u"second"_s)});
+    runTurn(u"one"_s);
+    ASSERT_TRUE(runUntil([&] { return textsAtReport.contains(u"first"_s); }));
+    // Emptied so that only reports made after the replacement are judged below.
+    reported.clear();
+    textsAtReport.clear();
+
+    runTurn(u"two"_s);
+    // The rest of the first reply now reaches a turn that has already been replaced.
+    gateway.release();
+    ASSERT_TRUE(finishes());
+
+    EXPECT_EQ(gateway.requests.size(), 2);
+    ASSERT_FALSE(reported.isEmpty());
+    // Each text shown since is a beginning of the second reply, the empty one included.
+    for (const QString& text : std::as_const(textsAtReport))
+        EXPECT_TRUE(u"second"_s.startsWith(text)) << text.toStdString();
+    EXPECT_EQ(partsJson(reported.last()), uR"([{"state":"done","text":"second","type":"text"}])"_s);
+    EXPECT_EQ(tail.text(), u""_s);
+    EXPECT_FALSE(tail.isStreaming());
+    EXPECT_FALSE(tail.error().has_value());
+}
+
 TEST_F(AgentTurnTest, GatewayErrorsAndBrokenStreamsFailTheTurnAndEndTheWaits) {
     struct Row {
         const char* name;
@@ -309,7 +356,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        done = false;
         gateway.script.push_back(row.step);
         // A handler of the turn still waiting for the person when the turn fails.
         std::optional<bool> approval;
@@ -408,7 +454,6 @@
         // Cleared for each case, since the loop below would otherwise also collect the parts of
         // the previous turn.
         reported.clear();
-        done = false;
         runTurn(u"go"_s);
         // editEditor asks the person first, so the turn pauses here with the approval open and
         // both kinds of part already reported.
